When a row of the exercise walk-through fails, the output often does not say enough to find the cause. A menu entry that is missing, a help title that is absent or a selection panel that never comes up is reported as a bare expression. A statistics window that never opens looks like one showing a wrong number. A missing menu crashes the test.

Make these failures explain themselves. A failed row should also report what the main window, the hint window and the dialogs were doing before they are torn down. Passing rows should print nothing extra, and no check may be weakened.

The test walks one exercise row at a time through many parts of the shell, so a failure is only useful if it says which part was in which state. Several checks give just the text of the expression that was false. The data tag names the row, but the state that made the expression false is lost, because `cleanup()` calls `fx.Destroy()` straight away and the window goes with it.

The wait in `init()` shows the problem well. It joins two conditions, that the selection panel is not sliding and that it is up. Suppose the panel has stopped but is down: `SlideRunning()` is false and `IsUp()` is false. With the present `QTRY_VERIFY` I read the combined expression and cannot tell this apart from a panel that is still moving. With `QTRY_VERIFY2` and a description of the shell, the same situation ends in "selection panel down", while a moving panel gives "selection panel sliding".

The menu checks are weaker still. `Menu()` is a `findChild` on the menu bar, so it returns `nullptr` when no menu has the requested name, and both checks dereference that result directly. A renamed `mnuWeitereUebungen` therefore ends in a null dereference instead of a failed check. I look the menu up first and test `menu && menu->actions().contains(item)`, which accepts exactly the menus that pass today and turns the crash into an ordinary failure.

The message for those two checks has to separate three causes: the menu is missing, the action is missing, or both exist but the action sits elsewhere. `MenuMiss` therefore names the entry and the menu, says for each whether it was found, and lists the object names of what the menu holds. With the entry present and the menu lacking it, I read "found" twice and then a list without the entry's name, which points at the code that fills the menu.

For the statistics the trouble is a default value that looks like a result. `shortNo` starts empty and is only filled in the `OnShown` handler. If triggering `mnuKurzstatistik` opens no window, the comparison sets an empty string against, say, "7", which reads as if the window had an empty label. A `shortShown` flag set in the handler separates the two: without a window the new check fails first and says so, and with a window that shows the wrong number the old comparison reports both values as before.

The overall statistics need no flag. Its handler appends three values to `overall`, so an empty list already means that the handler never ran, and checking `!overall.isEmpty()` before the comparison is enough. I considered demanding that each handler runs exactly once, but for the short statistics that would be a new requirement which the present lines do not make. I only ask that the window appeared.

The help check asks whether `PageTitles()` contains the title of the row. When it does not, the interesting part is the list, since the usual cause is probably a small difference in spelling between the registry and the help. I keep the titles in a local list and put the wanted title and the whole list in the message. The condition itself is the same `contains` call on the same list.

For everything else I prefer one report in `cleanup()` to a message on each remaining check. When `QTest::currentTestFailed()` is true, it writes the state of the shell, the state of the hint window and the questions the dialog service was asked, all before `fx.Destroy()`. This also serves the plain comparisons, because nothing runs between the failed check and the clean-up that would change that state. The questions matter because a menu command that asks an allowed question instead of opening its window would otherwise leave no trace of that question in the output.

Rewriting every `QVERIFY` and `QCOMPARE` with its own text is the obvious alternative. It would bury the walk-through under strings, and `QCOMPARE` already prints both values. So only the checks whose cause lies outside the general report get their own message. In `init()` I still put the shell state into the message itself, because whether Qt Test runs `cleanup()` after a failed `init()` has to be checked for the version in use, and the wait should be readable either way.

The message arguments may be evaluated even when a check passes, depending on the Qt version, so the helpers must be harmless on the good path. They only read state. `ShellState` copes with a missing main window, `HintState` with a hint window that does not exist and with a stack that has no current page, and `MenuMiss` with a null menu and a null action. `TfrmHinweis1::Instance()` returns the existing window or `nullptr`, so asking for its state does not create one. I leave the help window out of the report, because its `Instance()` creates it on first use, and a report should not build windows.

Menu captions, help titles and the questions contain umlauts, so the texts go out through `qUtf8Printable`. I use `qInfo` in its printf form, which needs no further include, and the report does not count as a warning. A menu's separators have no useful name, so they appear as a dash in the list, which keeps the order of the entries easy to follow.

No additional test case is needed, since the checks themselves are the subject. What must hold is that every row still passes and prints nothing new, which follows from the conditions: the flag and the non-empty list are implied by the comparisons after them, and the other conditions are the old ones. To see the messages, it is enough to misspell a menu name or a title locally and read the output of that row.

@@ -35,6 +35,44 @@
 
     QMenu *Menu(const char *name) const { return w->menuBar()->findChild<QMenu *>(QString::fromLatin1(name)); }
 
+    // What the main window shows now, in words, for the report of a failure.
+    QString ShellState() const {
+        if (!w) return QStringLiteral("no main window");
+        const TSelectionPanel *panel = w->SelectionPanel();
+        QString panelState = panel->IsUp() ? QStringLiteral("up") : QStringLiteral("down");
+        if (panel->SlideRunning()) panelState = QStringLiteral("sliding");
+        return QStringLiteral("kind %1, page %2, tab index %3, help context %4, run clock %5, selection panel %6")
+            .arg(int(AktTstArt))
+            .arg(w->Notebook()->currentIndex())
+            .arg(w->TabBar()->TabIndex())
+            .arg(w->HelpContext())
+            .arg(w->IsRunRunning() ? QStringLiteral("running") : QStringLiteral("stopped"), panelState);
+    }
+    // The same for the hint window; does not create it.
+    static QString HintState() {
+        const TfrmHinweis1 *hint = TfrmHinweis1::Instance();
+        if (!hint) return QStringLiteral("none");
+        const QWidget *shown = hint->ntbkHinw->currentWidget();
+        return QStringLiteral("%1, page %2")
+            .arg(hint->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 shown ? shown->objectName() : QStringLiteral("none"));
+    }
+    // Why the entry of a row is not in a menu: which of the two exists, and
+    // the object names of what the menu holds.
+    QString MenuMiss(const char *menuName, const TExerciseRow &row, const QAction *item) const {
+        const auto found = [](bool yes) { return yes ? QStringLiteral("found") : QStringLiteral("not found"); };
+        const QMenu *menu = Menu(menuName);
+        QStringList entries;
+        if (menu) {
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *a : actions)
+                entries << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        }
+        return QStringLiteral("entry %1 (%2), menu %3 (%4) holding: %5")
+            .arg(QString::fromLatin1(row.MenuItemName), found(item != nullptr), QString::fromLatin1(menuName),
+                 found(menu != nullptr), entries.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void init() {
         dialogs = std::make_unique<test::TScriptedDialogs>();
@@ -44,11 +82,19 @@
         gesStat = std::make_unique<TfrmGesStatKOGMED>();
         gesStat->SetLDM1(fx.Data());
         w->SetOverallStatistics(gesStat.get());
-        QVERIFY(fx.Show());
-        QTRY_VERIFY(!w->SelectionPanel()->SlideRunning() && w->SelectionPanel()->IsUp());
+        QVERIFY2(fx.Show(), "the main window never became active");
+        QTRY_VERIFY2(!w->SelectionPanel()->SlideRunning() && w->SelectionPanel()->IsUp(),
+                     qUtf8Printable(ShellState()));
         dialogs->Clear();
     }
     void cleanup() {
+        // The state the failed check left, before the window goes.
+        if (QTest::currentTestFailed()) {
+            qInfo("main window: %s", qUtf8Printable(ShellState()));
+            qInfo("hint window: %s", qUtf8Printable(HintState()));
+            qInfo("questions asked (%d): %s", int(dialogs->Asked().size()),
+                  qUtf8Printable(dialogs->Asked().join(QStringLiteral(" | "))));
+        }
         fx.Destroy();
         gesStat.reset();
         w = nullptr;
@@ -82,11 +128,14 @@
         if (row.Reach() == erTab) {
             QCOMPARE(action->objectName(), QString::fromLatin1(row.ActionName));
             QCOMPARE(action->text(), TVELKOGZuordnngsStrg::GetMnuCapNtry(k));
-            QVERIFY(Menu("mnuUebungen")->actions().contains(item));
+            const QMenu *menu = Menu("mnuUebungen");
+            QVERIFY2(menu && menu->actions().contains(item), qUtf8Printable(MenuMiss("mnuUebungen", row, item)));
             QCOMPARE(w->TabBar()->tabText(kindRow.TabNo - 1), TVELKOGZuordnngsStrg::GetTabBezeichngShort(k));
         } else if (row.Reach() == erMoreMenu) {
             QCOMPARE(action->text(), QString::fromUtf8(row.MoreMenuCaption));
-            QVERIFY(Menu("mnuWeitereUebungen")->actions().contains(item));
+            const QMenu *menu = Menu("mnuWeitereUebungen");
+            QVERIFY2(menu && menu->actions().contains(item),
+                     qUtf8Printable(MenuMiss("mnuWeitereUebungen", row, item)));
         }
         // The selection panel holds the exercises with a tab.
         QLabel *label = w->SelectionPanel()->Label(k);
@@ -128,7 +177,11 @@
 
         // The help: the exercise's page is in the contents, and the help key
         // opens it (the exercises of "Weitere Übungen" share their overview).
-        QVERIFY(TfrmHilfe::Instance()->PageTitles().contains(QString::fromUtf8(row.HelpTitle)));
+        const QString helpTitle = QString::fromUtf8(row.HelpTitle);
+        const QStringList helpTitles = TfrmHilfe::Instance()->PageTitles();
+        QVERIFY2(helpTitles.contains(helpTitle),
+                 qUtf8Printable(QStringLiteral("help title \"%1\" is not among: %2")
+                                    .arg(helpTitle, helpTitles.join(QStringLiteral(", ")))));
         w->Menu().mnuHilfeInhalt->trigger();
         QCOMPARE(TfrmHilfe::Instance()->CurrentPageName(),
                  row.Reach() == erMoreMenu ? QStringLiteral("weitere") : QString::fromLatin1(row.HelpPage));
@@ -140,11 +193,14 @@
             return;
         }
         QString shortNo;
-        TfrmStat0::OnShown = [&shortNo](TfrmStat0 *dlg) {
+        bool shortShown = false;
+        TfrmStat0::OnShown = [&shortNo, &shortShown](TfrmStat0 *dlg) {
+            shortShown = true;
             shortNo = dlg->lblTstNrAzg->text();
             dlg->close();
         };
         w->Menu().mnuKurzstatistik->trigger();
+        QVERIFY2(shortShown, "the menu entry did not open the short statistics window");
         QCOMPARE(shortNo, QString::number(ExerciseNo(k)));
         QList<QVariant> overall;
         TfrmGesStatKOGMED::OnShown = [&overall](TfrmGesStatKOGMED *dlg) {
@@ -152,6 +208,7 @@
             dlg->close();
         };
         w->Menu().mnuGesamtstatistik->trigger();
+        QVERIFY2(!overall.isEmpty(), "the menu entry did not open the overall statistics window");
         QCOMPARE(overall, (QList<QVariant>{ExerciseNo(k), ExerciseNoCount(), QString::fromUtf8(kindRow.LongName)}));
         // Building the settings record for the statistics left the exercise on screen.
         QCOMPARE(int(AktTstArt), kind);
